The tests of the card texts leave gaps. The 52 picker tooltips are only counted as distinct, so two cards could swap tooltips, or a tooltip could lack its card's name, and the count would still be right. A wrong suit ending on a single card name can slip through in the same way, and nothing checks that a name returns to English after the language is switched back. Please check, in English and Russian, that every picker tooltip starts with its own card's name and says something more, and that every card name ends with its suit.

The picker tooltips are checked through `pickerTooltipsIn`, which switches to a language, calls `pickerCardTooltip` for each code in `allCardCodes()` and returns a `QSet<QString>`. `presentAndDistinct` then adds the English and Russian sets and compares the size with 104. That proves the tooltips differ from one another, but a set forgets which card produced which text. The link between a card and its tooltip is lost before anything is compared.

Suppose the tooltip of "Ah" starts with "Ace of spades" and the tooltip of "As" starts with "Ace of hearts". The English set still holds 52 entries, the sum is still 104, and the test passes. A user hovering over the ace of hearts would read the wrong name. The same holds if one tooltip loses the card's name altogether, provided the remaining text is unlike the others.

The header of the text functions gives the rule I can rely on: a picker card's tooltip is its name, then what a click does. So `pickerCardTooltip(card)` must start with `cardName(card)` and must be longer than it. I check just these two things. I do not pin the wording of the click part, because the test would then have to change with each rephrasing, and I have no firm source for that text.

To compare card by card I need lists in a known order instead of sets. I replace `pickerTooltipsIn` with `cardTextsIn`, which takes the language and one of the two functions from `Card` to `QString`, and returns a `QStringList` in the order of `allCardCodes()`. The alternative is a second helper beside the present one that differs only in the function called, and that would repeat the language switch and the loop. Both `cardName` and `pickerCardTooltip` have the same signature, so a plain function pointer is enough and no template is needed.

The 104 check must stay as strict as it is. I join the two lists, build a `QSet<QString>` from the result and compare its size with 104. This is the same set as before, because the union of two sets equals the set of the joined lists. The comment about 52 cards in two languages therefore remains true above it.

With the lists in place, the check on the swapped pair works as wanted. At the index of "Ah", the name is "Ace of hearts" and the tooltip starts with "Ace of spades", so `startsWith` is false and `QVERIFY2` prints the offending tooltip. For a correct tooltip `startsWith` is true, and the size comparison then makes sure that something follows the name. I run this loop for both languages, since a translated pattern can go wrong independently of the English source text.

Comparing tooltips with names only helps if the names themselves are right. `cardNames` compares one card per data row with the expected English and Russian strings, so the cards without a row are probably untested by name. Writing out all 52 names in two languages would be long, and it would mostly repeat the catalogue. The suit ending is a cheaper rule: "Ace of hearts" and "Туз червей" end with the suit whatever the rank is. I therefore add four rows, one per suit letter, with the ending expected in each language.

For each of these rows I go through all 52 cards and compare two booleans: whether the name ends with the row's ending, and whether the card code ends with the row's letter. With the row for "c", the code "2c" and the name "Two of clubs" give true on both sides. With the row for "h", the same card gives false on both sides. Comparing for equality, rather than skipping the other suits, also catches a club that is named as a heart. The endings include the leading space, so the suit has to stand as a word of its own.

The code letter is safe to use here, because a card code is exactly a rank letter followed by one of c, d, h or s in lower case. The index into `allCardCodes()` needs a cast to `std::size_t`, because the lists are indexed with `qsizetype` while the codes sit in a `std::array`. The list has one entry per code, so the index cannot run past the array.

There is one more gap in `cardNames`. It reads the English name from a fresh `Translation`, switches to Russian and stops there. `Translation::use` promises to put the translators of the new language in place of the previous ones, and English is the source text with nothing installed. A Russian translator left behind would keep answering "Туз червей" after a return to English. I switch back to `Language::English` and compare with the English string again, which applies to each row of the existing data.

No new include is needed, since the added code uses only the Qt classes and card functions that the test already relies on. The opening comment mentions only the controls, so I widen it to cover card names and picker tooltips. What the tests should pin down is the relation between card, name and tooltip, plus the return to English. The exact rank words of the cards that have no row remain a matter for `cardNames` itself.

@@ -1,4 +1,5 @@
-// Tooltips: every control has its own text in both languages.
+// Tooltips: every control has its own text in both languages, every card name ends with its suit,
+// and every picker tooltip starts with the name of its card.
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -16,8 +17,11 @@
 
 private Q_SLOTS:
     void presentAndDistinct();
+    void pickerTooltipsStartWithName();
     void cardNames_data();
     void cardNames();
+    void cardNamesEndWithSuit_data();
+    void cardNamesEndWithSuit();
 };
 
 // The texts of one language: every tooltip, then the menu entries.
@@ -36,12 +40,13 @@
     return texts;
 }
 
-QSet<QString> pickerTooltipsIn(Language language) {
+// What text answers for each of the 52 cards in one language, in the order of allCardCodes.
+QStringList cardTextsIn(Language language, QString (*text)(Card)) {
     Translation translation;
     translation.use(language);
-    QSet<QString> cards;
-    for (const std::string& code : allCardCodes()) cards << pickerCardTooltip(*parseCardCode(code));
-    return cards;
+    QStringList texts;
+    for (const std::string& code : allCardCodes()) texts << text(*parseCardCode(code));
+    return texts;
 }
 
 void TooltipTextsTest::presentAndDistinct() {
@@ -60,8 +65,21 @@
     }
     // 52 cards in two languages give 104 tooltips only if no two cards share one and no card reads
     // the same in both languages.
-    QCOMPARE((pickerTooltipsIn(Language::English) + pickerTooltipsIn(Language::Russian)).size(),
-             104);
+    const QStringList tooltips = cardTextsIn(Language::English, pickerCardTooltip) +
+                                 cardTextsIn(Language::Russian, pickerCardTooltip);
+    QCOMPARE(QSet<QString>(tooltips.begin(), tooltips.end()).size(), 104);
+}
+
+void TooltipTextsTest::pickerTooltipsStartWithName() {
+    for (const Language language : {Language::English, Language::Russian}) {
+        const QStringList names = cardTextsIn(language, cardName);
+        const QStringList tooltips = cardTextsIn(language, pickerCardTooltip);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // The name alone is not enough: what a click does has to follow it.
+            QVERIFY2(tooltips[i].startsWith(names[i]) && tooltips[i].size() > names[i].size(),
+                     qPrintable(tooltips[i]));
+        }
+    }
 }
 
 void TooltipTextsTest::cardNames_data() {
@@ -93,6 +111,42 @@
     QCOMPARE(cardName(card), english);
     translation.use(Language::Russian);
     QCOMPARE(cardName(card), russian);
+    // Going back to English leaves no Russian text behind.
+    translation.use(Language::English);
+    QCOMPARE(cardName(card), english);
+}
+
+void TooltipTextsTest::cardNamesEndWithSuit_data() {
+    QTest::addColumn<QString>("suit");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("clubs") << "c"
+                           << " of clubs"
+                           << " треф";
+    QTest::newRow("diamonds") << "d"
+                              << " of diamonds"
+                              << " бубён";
+    QTest::newRow("hearts") << "h"
+                            << " of hearts"
+                            << " червей";
+    QTest::newRow("spades") << "s"
+                            << " of spades"
+                            << " пик";
+}
+
+void TooltipTextsTest::cardNamesEndWithSuit() {
+    QFETCH(QString, suit);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    const QStringList englishNames = cardTextsIn(Language::English, cardName);
+    const QStringList russianNames = cardTextsIn(Language::Russian, cardName);
+    for (qsizetype i = 0; i < englishNames.size(); ++i) {
+        // The cards of the other suits are checked too: their names must not have this ending.
+        const std::string& code = allCardCodes()[static_cast<std::size_t>(i)];
+        const bool ofSuit = QString::fromStdString(code).endsWith(suit);
+        QVERIFY2(englishNames[i].endsWith(english) == ofSuit, qPrintable(englishNames[i]));
+        QVERIFY2(russianNames[i].endsWith(russian) == ofSuit, qPrintable(russianNames[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TooltipTextsTest)
